The bottom buttons of the main menu are placed by hand-worked numbers. The half-width size, the two horizontal offsets and the three row heights are separate literals, and a comment warns that changing the width means changing the offsets too. A missed number leaves the pair misaligned under PLAY or lets the top row run into the tutorial hints. The positions should follow from the standard button size and the chosen spacing, and the build should fail if the PLAY button would overlap the hints band. Today's menu must look exactly the same.

The geometry of the bottom block is spread over places that have to agree. HALF_BUTTON_SIZE fixes a width of 290, the calls in BuildMenu pass -155 and 155 as centres, and the same calls pass 500, 300, 300 and 100 as bottom edges. These numbers are not independent. The 290 is half of the standard 600 pixel width after a 20 pixel gap is taken out, 155 is half of 290 plus 20, and the rows are 200 apart because a 170 pixel button is followed by 30 pixels of space. The code states only the results, and the comments carry the arithmetic.

That makes a small layout change risky. Suppose I want 40 pixels between LEVELS and TUTORIAL and set the half width to 280. With the centres still at -155 and 155, the buttons cover -295 to -15 and 15 to 295. The gap is then 30 rather than 40, and the outer edges no longer line up with PLAY, which covers -300 to 300. If the gap is the input instead, a value of 40 gives a width of 280 and an offset of 160, so the pair covers -300 to -20 and 20 to 300, as intended.

So I make the spacing the input and derive the rest. COLUMN_GAP and Ui::BUTTON_SIZE give HALF_BUTTON_SIZE and HALF_OFFSET, while FIRST_ROW_BOTTOM, ROW_GAP and the button height give RowBottom. With the present spacing these come to 290, 155 and rows at 100, 300 and 500. All of these values are small whole numbers that a float holds exactly, so the layouts passed to PointLayout are equal to the current ones and not merely close.

AddBottomButton then has no need to take a raw x, a height and a size. Those three arguments allow combinations that make no sense here, such as a half-size button centred on the screen. A row number and a Slot of Full, Left or Right say what the menu means, and the helper works out the pixels. I could keep the signature and only pass named constants, but every call would still have to pair the right size with the right offset, which is the coupling I want to remove.

The font choice moves to the same Slot. At present the helper compares size.x with Ui::BUTTON_SIZE.x to decide whether to apply HALF_FONT_SIZE. With the slot known, the test is simply whether it is Full. The outcome is the same for all four buttons: LEVELS and TUTORIAL get 50, while PLAY and SETTINGS keep the size that AddButton gave them.

The vertical fit is the other hidden dependency. The hints end 1240 pixels below the top. The top edge of PLAY is 500 plus 170 pixels above the bottom of a 1920 pixel screen, which is 1250 below the top, so only 10 pixels are free. Raising the row gap from 30 to 40 would put PLAY's bottom edge at 520 and its top edge at 1230, inside the hints band, and nothing today would object. Every value involved is a compile-time constant, so a static_assert can catch this with no cost at run time. It reads the screen height from Engine::LogicalScreen, and I include that header directly rather than rely on another one to bring it in.

The calls stay in the same order, which matters because creation order is drawing order here. The object names and labels stay too, and tests and scenario runs look the buttons up by those names. MainMenuView still receives the same parts. The comment above BuildMenu that lists 100, 300 and 500 goes away, as the row constants now say this and a second copy would go stale at the first change.

A useful test would instantiate the prefab and check the layouts: anchored positions of (0, -500), (-155, -300), (155, -300) and (0, -100), with half buttons 290 wide and full ones 600. It should also pin the font size of 50 on the LEVELS and TUTORIAL texts. The overlap rule needs no test of its own, since a layout that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "Scenes/Prefabs/TutorialHintsPrefab.h"
 #include "Scenes/Prefabs/UiElements.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/LogicalScreen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -22,28 +23,47 @@
 constexpr float HINTS_TOP = 480.0f;
 constexpr glm::vec2 HINTS_SIZE{1080.0f, 760.0f};
 
-// Two of these share a row: centred at -155 and 155 they cover -300 to -10 and 10 to 300, with 20
-// pixels between them. Changing the width means changing those offsets in BuildMenu as well.
-constexpr glm::vec2 HALF_BUTTON_SIZE{290.0f, UiElements::BUTTON_SIZE.y};
+// The buttons stand in rows one standard button high, counted from 0 at the bottom.
+constexpr float FIRST_ROW_BOTTOM = 100.0f;
+constexpr float ROW_GAP = 30.0f;
+constexpr int SETTINGS_ROW = 0;
+constexpr int CHOICES_ROW = 1;
+constexpr int PLAY_ROW = 2;
+
+// The row's bottom edge, in pixels above the screen's.
+constexpr float RowBottom(int row) {
+    return FIRST_ROW_BOTTOM + static_cast<float>(row) * (Ui::BUTTON_SIZE.y + ROW_GAP);
+}
+
+static_assert(HINTS_TOP + HINTS_SIZE.y <=
+                  static_cast<float>(Engine::LogicalScreen::Height) - RowBottom(PLAY_ROW) - Ui::BUTTON_SIZE.y,
+              "the top button row runs into the tutorial hints");
+
+// Two half buttons share a row: with the gap between them they are as wide as one standard button.
+constexpr float COLUMN_GAP = 20.0f;
+constexpr glm::vec2 HALF_BUTTON_SIZE{(Ui::BUTTON_SIZE.x - COLUMN_GAP) / 2.0f, Ui::BUTTON_SIZE.y};
+constexpr float HALF_OFFSET = (HALF_BUTTON_SIZE.x + COLUMN_GAP) / 2.0f;
 constexpr int HALF_FONT_SIZE = 50;
 
-// A button `x` pixels right of the screen's centre line, its bottom edge `fromBottom` pixels above
-// the screen's.
-Engine::Button& AddBottomButton(Engine::GameObject& root, const char* name, float x, float fromBottom, glm::vec2 size,
-                                const char* label, Engine::Color color) {
-    Engine::Button& button =
-        Ui::AddButton(root, name, Ui::PointLayout({0.5f, 1.0f}, {0.5f, 1.0f}, {x, -fromBottom}, size), label, color);
-    // Only buttons narrower than the standard one get the smaller font; full-width buttons keep
-    // the size that AddButton gave them.
-    if (size.x < Ui::BUTTON_SIZE.x)
+// The part of its row that a button takes.
+enum class Slot { Full, Left, Right };
+
+Engine::Button& AddBottomButton(Engine::GameObject& root, const char* name, int row, Slot slot, const char* label,
+                                Engine::Color color) {
+    const glm::vec2 size = slot == Slot::Full ? Ui::BUTTON_SIZE : HALF_BUTTON_SIZE;
+    const float x = slot == Slot::Full ? 0.0f : slot == Slot::Left ? -HALF_OFFSET : HALF_OFFSET;
+    Engine::Button& button = Ui::AddButton(
+        root, name, Ui::PointLayout({0.5f, 1.0f}, {0.5f, 1.0f}, {x, -RowBottom(row)}, size), label, color);
+    // Only half buttons get the smaller font; full-width buttons keep the size that AddButton
+    // gave them.
+    if (slot != Slot::Full)
         if (auto* text = button.GetGameObject().GetComponentInChildren<Engine::Text>())
             text->SetFontSize(HALF_FONT_SIZE);
     return button;
 }
 
 // Creation order is drawing order here: the background comes first so that it lies under
-// everything, and the settings panel last so that it covers the buttons. The button rows start
-// 100, 300 and 500 pixels above the bottom edge, which makes a step of 200.
+// everything, and the settings panel last so that it covers the buttons.
 void BuildMenu(Engine::GameObject& root) {
     root.AddComponent<Engine::Canvas>();
     Ui::AddImage(root, "Background", Ui::StretchLayout(), Ui::MENU_BACKGROUND, Engine::ImageShape::Rect);
@@ -52,13 +72,13 @@
     parts.Hints =
         TutorialHintsPrefab::Build(root, Ui::PointLayout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, HINTS_TOP}, HINTS_SIZE));
     parts.PlayButton =
-        AddBottomButton(root, MainMenuPrefab::PLAY_BUTTON, 0.0f, 500.0f, Ui::BUTTON_SIZE, "PLAY", Ui::BUTTON_GREEN);
-    parts.LevelSelectButton = AddBottomButton(root, MainMenuPrefab::LEVELS_BUTTON, -155.0f, 300.0f, HALF_BUTTON_SIZE,
-                                              "LEVELS", Ui::BUTTON_GREY);
-    parts.TutorialButton = AddBottomButton(root, MainMenuPrefab::TUTORIAL_BUTTON, 155.0f, 300.0f, HALF_BUTTON_SIZE,
-                                           "TUTORIAL", Ui::BUTTON_GREY);
-    parts.SettingsButton = AddBottomButton(root, MainMenuPrefab::SETTINGS_BUTTON, 0.0f, 100.0f, Ui::BUTTON_SIZE,
-                                           "SETTINGS", Ui::BUTTON_GREY);
+        AddBottomButton(root, MainMenuPrefab::PLAY_BUTTON, PLAY_ROW, Slot::Full, "PLAY", Ui::BUTTON_GREEN);
+    parts.LevelSelectButton =
+        AddBottomButton(root, MainMenuPrefab::LEVELS_BUTTON, CHOICES_ROW, Slot::Left, "LEVELS", Ui::BUTTON_GREY);
+    parts.TutorialButton =
+        AddBottomButton(root, MainMenuPrefab::TUTORIAL_BUTTON, CHOICES_ROW, Slot::Right, "TUTORIAL", Ui::BUTTON_GREY);
+    parts.SettingsButton =
+        AddBottomButton(root, MainMenuPrefab::SETTINGS_BUTTON, SETTINGS_ROW, Slot::Full, "SETTINGS", Ui::BUTTON_GREY);
     SettingsPanelPrefab::Build(root);
     // Added last, once the hints and all four buttons are in the parts it is initialised with.
     root.AddComponent<Gameplay::UI::Screen::MainMenuView>().Init(parts);
